When a check in the perimeter bolt pattern dialog tests fails, the output often does not say why. A failed pattern comparison prints only false, an unexpected edit outcome prints without its name, and a refused value gives bare booleans or counts although the program showed a message with the reason. One wrong message count also ends the whole run of field range cases. Make these failures explain themselves: the pattern values that differ, the outcome by name, the dialogs run, the undo lists and the messages shown. Keep the existing checks as strict as they are.

These tests compare state well, but several of their checks say little when they fail. The three weak kinds are the comparison of a whole pattern, the outcome of an edit, and the consequences of a value that the dialog refuses. In each case the information a reader needs exists at the moment of failure and is simply not printed. I want the failure text to carry it, so that the first run already points at the cause.

The pattern comparison is the clearest case. EXPECT_TRUE(Stored().IsSameAs(original)) appears at the end of the add test and of the 3D view test, and gtest can only report that the expression is false where true was expected. Nothing tells whether the length, a spacing, the orientation, the property or the number of bolts moved. Finding out means adding temporary output and running the test again.

The outcome check has a similar gap. RunEdit compares the result of RunEditPerimeterBoltPatternDialog with expected, and CSupportEditOutcome is a scoped enum that has no stream operator in its header. gtest then falls back to a generic rendering that does not name the enumerator. The AllStepsUsed check after it reports only false, although the runner keeps the titles of the dialogs it ran.

The third gap concerns refusals. In the loop over the edit scenarios, a pattern that the entity unexpectedly refuses shows up as a wrong number of analyses or a wrong bolt length. In the field range loop it shows up as stayed_open being true where false was expected. The program has told the user the reason in a message box, and the fixture records that text, but neither loop prints it.

The field range loop has one more problem that is about diagnosis rather than wording. The message count is checked with ASSERT_EQ in the test body, so one row with a missing or surplus message returns from the test and the later rows are never tried. If a change breaks several ranges, the output names only the first, and the others surface one run at a time.

For the pattern I add SamePattern, which returns a testing::AssertionResult. IsSameAs stays the judge: the helper succeeds exactly when IsSameAs does, so the check is neither looser nor stricter than now. Only after a mismatch does it compare individual values and collect the ones that differ. Replacing IsSameAs by a row of EXPECT_EQ calls would be the obvious alternative, but it would silently drop whatever else IsSameAs compares.

That leads to an edge case. IsSameAs probably also covers values that I do not list, such as the ring offset or the angle, whose getters I would have to check before relying on them. If none of the listed values differs, the helper therefore says so explicitly instead of ending with an empty list. The reader then knows to look outside the length, the spacings, the orientation, the property and the bolt count.

Precision matters too. A stream prints six significant digits by default, so 3 and 3.0000000001 would both appear as 3, and the output would claim a difference while showing two equal numbers. I set the precision to max_digits10 for double, which is enough to tell any two distinct finite doubles apart. The price is an occasional long value such as 0.10000000000000001, which is acceptable in a failure text.

As an example, suppose the stored pattern has a bolt length of 2.5 where the original has 3, and all else is equal. The present check reports only that Stored().IsSameAs(original) is false. With SamePattern the same failure adds that the pattern is not the expected one, followed by the line "bolt length: 2.5, expected 3". When the two patterns are the same, both forms pass and print nothing.

For the outcome I use a small function, OutcomeName, streamed into the failure message. A PrintTo overload would be the usual gtest hook, but gtest finds it through the namespace of the enum, which is the global one, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A global overload in one test file risks disagreeing with another test file that defines its own. A plain static member of the fixture avoids both problems.

For messages, MessagesSince takes the number of messages recorded before the action and lists only the later ones. Both loops run many rows in one test, and the recording prompts probably keep their texts across rows, so printing the whole list would mix in earlier refusals. With two messages recorded before a row and three after it, only the third is printed. With none added it says that no message was shown, which is useful when a refusal was expected.

Take a field row whose text is 100000 and whose message is null, and suppose the dialog refuses it. Today the output is that stayed_open is true against false and accepted is false against true. Afterwards both failures also carry the typed text and the recorded refusal, which would state the range the value was held against. For the edit scenarios, the undo check additionally prints the lists from before and after the edit, because a size of 4 against 3 does not say which step is the surplus one.

In the same loop the message count becomes an EXPECT_EQ, so the remaining rows still run. The comparison of the last text then needs a guard, because back() on an empty vector is undefined, and on an unchanged vector it would return an older row's message. I compare the text only when the row added a message. This loosens nothing: if no message was added, the count check has already failed the test.

No new test case is needed, since the result of a passing run must not change. Streamed operands are evaluated only when a check fails, and the strings prepared in advance merely read recorded messages and the undo list. What deserves a check by hand is the failing side: temporarily altering an expected outcome, a row's message and one value of original should produce the new texts. The standard headers for the strings, streams and limits used here are now included directly.

@@ -1,3 +1,10 @@
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -49,8 +56,63 @@
       step(dialog);
     });
     Patterns().BeginPatternEdit(0);
-    EXPECT_EQ(RunEditPerimeterBoltPatternDialog(*document, allow_adjust), expected);
-    EXPECT_TRUE(runner.AllStepsUsed());
+    const std::size_t messages_before = Messages().size();
+    const CSupportEditOutcome outcome = RunEditPerimeterBoltPatternDialog(*document, allow_adjust);
+    EXPECT_EQ(outcome, expected) << "the edit ended " << OutcomeName(outcome) << ", expected "
+                                 << OutcomeName(expected) << "; " << MessagesSince(messages_before);
+    EXPECT_TRUE(runner.AllStepsUsed()) << "dialogs run: " << runner.titles().join(", ").toStdString();
+  }
+
+  // -- What a failed check tells
+  static const char* OutcomeName(CSupportEditOutcome outcome) {
+    switch (outcome) {
+      case CSupportEditOutcome::kCancelled:
+        return "cancelled";
+      case CSupportEditOutcome::kCommitted:
+        return "committed";
+      case CSupportEditOutcome::kAdjust:
+        return "asking for the adjustment";
+    }
+    return "with an unknown outcome";
+  }
+
+  // The messages recorded after the first `count`, one to a line.
+  std::string MessagesSince(std::size_t count) const {
+    const std::vector<std::string> messages = Messages();
+    if (messages.size() <= count) {
+      return "no message was shown";
+    }
+    std::ostringstream text;
+    text << "messages shown:";
+    for (std::size_t i = count; i < messages.size(); ++i) {
+      text << "\n  \"" << messages[i] << "\"";
+    }
+    return text.str();
+  }
+
+  // IsSameAs decides; a failure names the values that differ.
+  static ::testing::AssertionResult SamePattern(const CBoltPattern& actual, const CBoltPattern& expected) {
+    if (actual.IsSameAs(expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&text](const char* name, const auto& value, const auto& wanted) {
+      if (!(value == wanted)) {
+        text << "\n  " << name << ": " << value << ", expected " << wanted;
+      }
+    };
+    compare("bolt length", actual.GetBoltLength(), expected.GetBoltLength());
+    compare("in-plane spacing", actual.GetInPlaneSpacing(), expected.GetInPlaneSpacing());
+    compare("out-of-plane spacing", actual.GetOutOfPlaneSpacing(), expected.GetOutOfPlaneSpacing());
+    compare("orientation", actual.GetOrientation(), expected.GetOrientation());
+    compare("bolt property", actual.GetBoltPropertyIndex(), expected.GetBoltPropertyIndex());
+    compare("bolt count", actual.GetBoltCount(), expected.GetBoltCount());
+    std::string differences = text.str();
+    if (differences.empty()) {
+      differences = "\n  length, spacings, orientation, property and bolt count agree; another value differs";
+    }
+    return ::testing::AssertionFailure() << "the pattern is not the expected one:" << differences;
   }
 
   static void SelectOrientation(CPatternBoltsDialog& dialog, int code) {
@@ -109,11 +171,16 @@
     const std::vector<std::string> undo_before = UndoList();
     const std::string top_before = UndoTop();
     const int computes_before = Computes();
+    const std::size_t messages_before = Messages().size();
     RunEdit(true, row.step, row.outcome);
-    EXPECT_EQ(UndoList().size(), undo_before.size() + (row.new_step ? 1 : 0));
+    const std::vector<std::string> undo_after = UndoList();
+    const std::string told = MessagesSince(messages_before);
+    EXPECT_EQ(undo_after.size(), undo_before.size() + (row.new_step ? 1 : 0))
+        << "undo list before: " << ::testing::PrintToString(undo_before)
+        << "\nundo list after: " << ::testing::PrintToString(undo_after);
     EXPECT_EQ(UndoTop(), row.new_step ? kEditStep : top_before);
-    EXPECT_EQ(Computes() - computes_before, row.computes);
-    EXPECT_DOUBLE_EQ(Stored().GetBoltLength(), row.length);
+    EXPECT_EQ(Computes() - computes_before, row.computes) << told;
+    EXPECT_DOUBLE_EQ(Stored().GetBoltLength(), row.length) << told;
     EXPECT_EQ(Stored().GetOrientation(), original.GetOrientation());
     EXPECT_EQ(Stored().GetBoltCount(), original.GetBoltCount());
     EXPECT_FALSE(Patterns().HasCurrentPattern()) << "no edit is left running";
@@ -170,11 +237,16 @@
       stayed_open = dialog.isVisible();
     });
     const bool accepted = RunAddPerimeterBoltPatternDialog(*document, pattern);
-    EXPECT_EQ(stayed_open, row.message != nullptr);
-    EXPECT_EQ(accepted, row.message == nullptr);
+    const std::string told = std::string("typed \"") + row.text + "\"; " + MessagesSince(messages_before);
+    EXPECT_EQ(stayed_open, row.message != nullptr) << told;
+    EXPECT_EQ(accepted, row.message == nullptr) << told;
     if (row.message != nullptr) {
-      ASSERT_EQ(Messages().size(), messages_before + 1);
-      EXPECT_EQ(Messages().back(), row.message);
+      // Not an ASSERT: the rows after a failing one are still tried.
+      const std::vector<std::string> messages = Messages();
+      EXPECT_EQ(messages.size(), messages_before + 1) << told;
+      if (messages.size() > messages_before) {
+        EXPECT_EQ(messages.back(), row.message) << told;
+      }
     }
   }
 }
@@ -201,7 +273,7 @@
     GrabPicture(dialog, "pattern_bolts_add_dialog.png");
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
-  ASSERT_TRUE(RunAddPerimeterBoltPatternDialog(*document, pattern));
+  ASSERT_TRUE(RunAddPerimeterBoltPatternDialog(*document, pattern)) << MessagesSince(0);
   EXPECT_DOUBLE_EQ(pattern.GetBoltLength(), 2.0);
   EXPECT_DOUBLE_EQ(pattern.GetInPlaneSpacing(), 1.0);
   EXPECT_DOUBLE_EQ(pattern.GetOutOfPlaneSpacing(), 1.0);
@@ -209,7 +281,7 @@
   EXPECT_EQ(pattern.GetBoltPropertyIndex(), 0);
   EXPECT_EQ(UndoList(), undo_before);
   EXPECT_EQ(Computes(), computes_before);
-  EXPECT_TRUE(Stored().IsSameAs(original));
+  EXPECT_TRUE(SamePattern(Stored(), original));
 }
 
 // The property list shows each property's colour in a 16 x 16 swatch beside
@@ -284,7 +356,7 @@
   EditPerimeterBoltPattern(*document, 0);
   EXPECT_EQ(UndoList(), undo_before);
   EXPECT_EQ(Computes(), computes_before);
-  EXPECT_TRUE(Stored().IsSameAs(original));
+  EXPECT_TRUE(SamePattern(Stored(), original));
   EXPECT_EQ(document->GetEditMode(), 0);
 }
 
